The fixed-work bench can vary the input gain and the material, but not the limiter's ceiling or release, so those two settings cannot be compared by instruction count. Please accept the ceiling in dB and the release in ms as optional sixth and seventh arguments. A "-" as the fifth, sixth or seventh argument should mean the default, so that a release can be given without a file or a ceiling. When either setting is given, print the values of both that were in force on a separate line. Runs that use today's arguments must set up the same work and print the same line.

The bench turns positional arguments into a block size, a block count, a true-peak switch and an input gain, and takes an optional file name as the fifth. Of the limiter's parameters it sets `truePeak` and `inGain` before `prepareToPlay`. The ceiling and the release are never set here, so each run uses whatever defaults the processor starts with.

That matters because the tool exists to compare instruction counts, and the header comment already singles out the path that limits as worth measuring. Raising the gain reaches that path, but it always does so with the one default release. The release governs how long the envelope stays down after a peak, so it probably affects how much of the signal goes through the costlier code. The ceiling sets the limiting depth from the other side, without altering the input level. `ParameterIds.h` already declares IDs for both, so nothing outside this program needs to change.

I could switch to named flags, which would read better on a long command line. However, the header comment says a script runs this program, and that script presumably passes the arguments by position. Two more positions at the end leave every current position with its meaning. The cost is that a release would require a ceiling and a file name in front of it, so the optional positions need a placeholder.

A lone "-" is that placeholder, for the fifth, sixth and seventh arguments. `optionalArgument` returns null when the argument is missing or is exactly "-", and otherwise returns the text. The comparison covers the whole string, which is important for the ceiling: "-6" is an ordinary value and must not be taken for the placeholder. I leave the first four arguments alone, since they are parsed by `std::atoi` and `std::atof` with their own defaults and nobody needs to skip them in order to reach the new ones.

Take the arguments `512 1000 1 0 - -6`. At present the fifth argument makes `argc > 5` true, so "-" goes to `readMaterial` as a file name. Unless a readable stereo file of that name exists, the buffer comes back empty, `length` is 0, and the program prints its message about unusable material and returns 1; the "-6" is never looked at. With the new lines, the fifth argument yields null, `makeMaterial` supplies the signal, and the ceiling parameter is asked for -6 dB before `prepareToPlay`. The one meaning that changes is that of a file literally named "-", which can still be reached as "./-" or by its full path.

Now take `512 1000 1 6`. Here `argc` is 5, so all three calls to `optionalArgument` return null. The gain is set through the same `convertTo0to1` and `setValueNotifyingHost` calls as now, the ceiling and the release are not touched, and the built-in material is used. I skip the parameters entirely when no argument is given, instead of writing a copy of their defaults here, because such a copy would go stale if the plug-in's defaults ever moved.

The gain code already shows how to set a parameter in its own units: look it up, convert the value, notify the host. Three parameters now need that, so it goes into a small helper, `setValue`. The true-peak switch keeps its direct normalised 1 or 0, because there is nothing to convert. The settings still go in before `prepareToPlay`, so the processor is prepared with them already in place and does not have to move towards them during the measured blocks.

A request outside a parameter's range does not reach the limiter as typed, because JUCE's conversion limits it to the legal range and may also snap it to a step. Someone comparing two releases could then measure the same one twice without noticing. For that reason I read both parameters back through `getValue` and `convertFrom0to1` and print what was in force, not what was typed. Text that is not a number still becomes 0 through `std::atof`, just as it does for the gain, and the printed values help to spot that too.

The report goes on its own line, and only when a ceiling or a release was given. The script probably picks figures out of the existing line, so I keep that line's format and arguments as they are. Printing both values even when one was given makes a saved result complete with respect to these two settings. The reading back happens after the block loop, so it adds nothing to the time collected in `inside`, and runs without the new arguments skip it.

A check should pin down three things. Without the new arguments, the frame count and the checksum should match those of the same command today, and no second line should appear. With "-" in the fifth and sixth places and a release in the seventh, the run should succeed on the built-in material and report the default ceiling beside the requested release, as far as the range allows it. Finally, a ceiling of "-6" should be reported as a value, which guards against treating every leading minus sign as the placeholder.

@@ -2,8 +2,13 @@
 // machine's load: scripts/bench-instructions.sh runs it under callgrind. The optional fourth
 // argument is the input gain in dB: the material stays under the default ceiling at 0 dB, so a
 // raised gain measures the path that limits. An optional fifth argument names an audio file to
-// use as the material instead (such as the peers' test signal). It also prints the wall time
-// per frame spent in processBlock.
+// use as the material instead (such as the peers' test signal). Optional sixth and seventh
+// arguments are the ceiling in dB and the release in ms, held to their parameters' ranges.
+// A "-" as the fifth, sixth or seventh argument stands for its default, so that a later one can
+// be given without it: 512 1000 1 6 - - 200 asks for a release of 200 ms on the built-in
+// material at the default ceiling.
+// It also prints the wall time per frame spent in processBlock and, where a ceiling or a release
+// was given, a second line with the values of both that were in force.
 #include "plugins/qolimiter/Processor.h"
 #include "plugins/qolimiter/ParameterIds.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -46,6 +52,26 @@
     reader->read(&source, 0, source.getNumSamples(), 0, true, true);
     return source;
 }
+
+// The argument at `index`, or null where it is missing or "-", which only holds its place.
+const char* optionalArgument(int argc, char** argv, int index)
+{
+    return argc > index && std::strcmp(argv[index], "-") != 0 ? argv[index] : nullptr;
+}
+
+// Sets a parameter from a value in its own units, which its range limits.
+void setValue(juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
+{
+    auto* parameter = apvts.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// The value in force, in the parameter's own units.
+float getValue(juce::AudioProcessorValueTreeState& apvts, const char* id)
+{
+    const auto* parameter = apvts.getParameter(id);
+    return parameter->convertFrom0to1(parameter->getValue());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +81,24 @@
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 1000;
     const bool truePeak = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     const float gainDb = argc > 4 ? (float)std::atof(argv[4]) : 0.0f;
+    const char* const materialPath = optionalArgument(argc, argv, 5);
+    const char* const ceilingDb = optionalArgument(argc, argv, 6);
+    const char* const releaseMs = optionalArgument(argc, argv, 7);
     const double fs = 48000.0;
 
     qo::plugins::qolimiter::Processor processor;
-    auto* tp = processor.getStateManager().getApvts().getParameter(qo::plugins::qolimiter::ids::truePeak);
-    tp->setValueNotifyingHost(truePeak ? 1.0f : 0.0f);
-    auto* gain = processor.getStateManager().getApvts().getParameter(qo::plugins::qolimiter::ids::inGain);
-    gain->setValueNotifyingHost(gain->convertTo0to1(gainDb));
+    namespace ids = qo::plugins::qolimiter::ids;
+    auto& apvts = processor.getStateManager().getApvts();
+    apvts.getParameter(ids::truePeak)->setValueNotifyingHost(truePeak ? 1.0f : 0.0f);
+    setValue(apvts, ids::inGain, gainDb);
+    // Left alone when not given, so that the plug-in's own defaults are what is measured.
+    if (ceilingDb != nullptr)
+        setValue(apvts, ids::ceiling, (float)std::atof(ceilingDb));
+    if (releaseMs != nullptr)
+        setValue(apvts, ids::release, (float)std::atof(releaseMs));
     processor.prepareToPlay(fs, block);
 
-    juce::AudioBuffer<float> source = argc > 5 ? readMaterial(argv[5]) : makeMaterial(fs);
+    juce::AudioBuffer<float> source = materialPath != nullptr ? readMaterial(materialPath) : makeMaterial(fs);
     const int length = source.getNumSamples();
     if (length <= block)
     {
@@ -90,5 +124,9 @@
     // Wall time, for a quick look on an idle machine; the instruction counts are what compare.
     std::printf("frames %lld checksum %.6f, %.2f ns per frame in processBlock\n", frames, checksum,
                 std::chrono::duration<double, std::nano>(inside).count() / double(frames));
+    // Read back from the parameters: their ranges may have changed what was asked for.
+    if (ceilingDb != nullptr || releaseMs != nullptr)
+        std::printf("ceiling %.2f dB, release %.2f ms\n", (double)getValue(apvts, ids::ceiling),
+                    (double)getValue(apvts, ids::release));
     return 0;
 }
